The outline checks in the picture scaling tests call only `scaledWithinOutline`. Windows get their backgrounds from `loadPicture` and `reloadPicture`, which also take an outline, and the outline checks never go through either of them. If one of them ignored its outline, a window at a ratio of 1.25, 1.5 or 1.75 would show a coloured fringe along its edge and these checks would still pass. Please cover both loading functions with an outline at those three ratios, using an @2x file, and show that the fringe does appear when loading without one. The existing outline checks must stay as strict as they are.

`outlineKeepsItsEdgeClean` builds a doubled picture in memory, scales it with `scaledWithinOutline` and counts the pixels along the outline that are not the inside colour. That settles whether the scaling function is right. It says nothing about whether a window receives the result, because a window does not call the scaling function with a picture made in memory.

The header of the loader declares `loadPicture` with a fourth parameter, `outline`, and `reloadPicture` with the same parameter. Its comment promises that a picture reduced to a fractional ratio keeps what lies outside the outline from showing along its edge. Both parameters default to an empty region. A slip in forwarding the region would therefore compile without complaint and give a picture that looks almost right.

The gap is easiest to see with a concrete row. At a scale of 1.5, the part of the outline that starts at x 1 with width 19 becomes a mask that starts at 2 and is 29 wide, so the last column it covers is 30. The edge itself is at 20 x 1.5 = 30, which means that column 30 already belongs to the outside by exact arithmetic. Plain smooth scaling leaves magenta in such pixels, and the present test confirms that it finds a fringe there.

Under the present lines, that fringe is looked for only in the results of `doubled.scaled` and `scaledWithinOutline`. If `loadPicture` dropped its region for the same window at 1.5, column 30 would show the outside colour on the screen, and the outline test would not change its verdict. With the new cases, the same mistake makes the fringe count of the loaded picture larger than 0, and the comparison with 0 fails.

The new cases need the same outline, the same colours, the same on-screen mask and the same count as the present test. All of these are locals of one test function now, and the count is a lambda that captures the mask. Copying them would create two versions of a subtle piece of rounding. I prefer to move them into the anonymous namespace, next to `plain` and `encoded`, and let the present test use them as well.

The move must not weaken anything. `steppedOutline` returns the same three rectangles, `fringeOf` keeps the tolerance of 12 on the red channel, and it rounds position and size separately as before. The bounds on the picture's height and width stay too, since the rounded mask can reach past the picture. The three assertions of `outlineKeepsItsEdgeClean` remain: plain scaling has a fringe, the clean picture has the shown size, and its fringe is 0.

`outlinedPicture` takes a factor because the loader needs two files. With factor 2 it gives what the present loop draws, where designed column 3 fills columns 6 and 7. With factor 1 it gives the designed file of 21 x 13 pixels. The designed file has to exist, since the loader's contract says that it must be there and be a picture on every screen. It also settles the size that the window covers.

I write both files as bitmaps. The fringe check allows a difference of only 12 in red, and JPEG compression could smear the sharp border between magenta and green by more than that. A failure would then say something about the codec and not about the outline. The bitmap keeps the colours as drawn, and the header notes that window backgrounds must be bitmaps anyway.

For `loadPicture` I first load without an outline and require a fringe. This control matters, because a count of 0 means little if the files could not produce a fringe in the first place. The loader has no other way to learn the window's shape, so a smooth reduction has to mix the two colours or leave the outside colour under the rounded mask. The second load passes the outline and must give a count of 0.

The count alone would not be enough for the second load. The designed picture, if the loader returned it by mistake, is smaller than the mask, and the count skips whatever lies beyond the picture. I therefore also compare the size with `scaledPictureSize(kOutlined, scale)` and the device pixel ratio with the scale. Together these show that the finer picture was really used, and that it was made for this ratio.

`reloadPicture` deserves its own case because it takes the outline separately and the picture does not carry it. The header says that a loaded picture remembers its stored name and the ratio it was chosen for, and it mentions no region. A window moved from a screen of ratio 1 to one of 1.25 depends on the caller's outline being handed on again. The case starts from a picture loaded at 1, checks that it has the designed size, and then reloads it at the row's scale.

The same case pins down one more documented promise. A picture that already shows what a ratio chooses comes back as it is, so reloading the moved picture at the same scale with the same outline must keep its `cacheKey`. If giving an outline caused the picture to be built again each time, the key would differ. That would be needless work, and it is cheap to notice here.

I keep to the three scales that the present data function lists, and the new data functions simply call it. They are the fractional ratios below 2, where the doubled picture is reduced. At 2 the doubled pixels fit the screen exactly, so the control without an outline would have nothing to find. Sharing the rows also means that a scale added later reaches the direct test and both loading tests together.

The helpers for writing the files belong in the class, because they need `m_folder`. The file's opening comment says that the last tests cover scaling inside a window outline, so it should now mention that the loading functions are covered as well. No new include is needed: the loader's header is already in use here, as are the region and image types. Nothing outside the tests changes, so the program behaves as it does today.

@@ -4,7 +4,8 @@
  * loadPicture() and reloadPicture() with files in a fresh program folder. The designed file
  * settles the size a picture covers and whether loading succeeds; the @2x file can only supply
  * finer pixels. A loaded picture remembers its source name, which reloading depends on. The last
- * tests cover scaling inside a window outline and cutting out parts.
+ * tests cover scaling inside a window outline, directly and through both loading functions, and
+ * cutting out parts.
  */
 #include "platform/error.h"
 #include "platform/picture_loader.h"
@@ -50,6 +51,57 @@
     return kind == u"jpg" ? test::encodeJpeg(image) : test::encodeWithQt(image, "bmp");
 }
 
+// The designed size of a window cut to an outline. Both sides are odd, so that rounding falls every
+// way.
+const QSize kOutlined(21, 13);
+const QColor kInside(30, 160, 60);
+
+// Corners cut off in steps: row 0 starts at x 3, row 1 at x 1 and row 3 at x 0.
+QRegion steppedOutline()
+{
+    QRegion outline(3, 0, 15, 13);
+    outline += QRect(1, 1, 19, 11);
+    outline += QRect(0, 3, 21, 7);
+    return outline;
+}
+
+// The window's picture, each designed pixel a block of factor x factor: at 2, column 3 fills 6 and
+// 7. Everything outside the outline is magenta, far from the inside colour in each channel, so a
+// blend is easy to detect.
+QImage outlinedPicture(int factor)
+{
+    QImage image = plain(kOutlined * factor, QColor(255, 0, 255));
+    const QRegion outline = steppedOutline();
+    // QRect's right() and bottom() name the last pixel inside, hence the + 1 before multiplying.
+    for (const QRect &r : outline)
+        for (int y = r.top() * factor; y < (r.bottom() + 1) * factor; ++y)
+            for (int x = r.left() * factor; x < (r.right() + 1) * factor; ++x)
+                image.setPixelColor(x, y, kInside);
+    return image;
+}
+
+// Counts the pixels within the window's mask whose red is more than 12 away from the inside's 30.
+// Magenta has 255, so a share of about 6 percent is already counted.
+int fringeOf(const QImage &picture, qreal scale)
+{
+    // The outline on the screen, as Qt scales a window's mask. Position and size are rounded
+    // separately, so an edge can land a pixel further out than the scaled picture has it. At 1.5,
+    // x 1 with width 19 starts at 2 and is 29 wide, ending at 31, while the edge itself is at
+    // 20 x 1.5 = 30.
+    const QRegion outline = steppedOutline();
+    QRegion onScreen;
+    for (const QRect &r : outline)
+        onScreen += QRect(QPoint(qRound(r.x() * scale), qRound(r.y() * scale)),
+                          QSize(qRound(r.width() * scale), qRound(r.height() * scale)));
+    // The bounds on height and width matter because the rounded mask can reach past the picture.
+    int count = 0;
+    for (const QRect &r : onScreen)
+        for (int y = r.top(); y <= r.bottom() && y < picture.height(); ++y)
+            for (int x = r.left(); x <= r.right() && x < picture.width(); ++x)
+                count += qAbs(picture.pixelColor(x, y).red() - kInside.red()) > 12;
+    return count;
+}
+
 } // namespace
 
 class TestPictureScale : public QObject
@@ -65,6 +117,13 @@
         m_folder->write(u"a." + kind, encoded(test::colourQuarters(40, 30), kind));
         if (doubled)
             m_folder->write(u"a@2x." + kind, encoded(plain(doubledSize, kDoubledColour), kind));
+    }
+
+    // window.bmp and window@2x.bmp. Bitmaps keep the sharp border between the two colours.
+    void writeOutlinedPictures()
+    {
+        m_folder->write(QStringLiteral("window.bmp"), encoded(outlinedPicture(1), "bmp"));
+        m_folder->write(QStringLiteral("window@2x.bmp"), encoded(outlinedPicture(2), "bmp"));
     }
 
 private Q_SLOTS:
@@ -355,51 +414,49 @@
     void outlineKeepsItsEdgeClean()
     {
         QFETCH(qreal, scale);
-        const QSize designed(21, 13);
-        // Corners cut off in steps, and odd sizes, so that rounding falls every way.
-        QRegion outline(3, 0, 15, 13);
-        // Together with the first rectangle these form a 21 x 13 shape whose corners recede in
-        // steps: row 0 starts at x 3, row 1 at x 1 and row 3 at x 0.
-        outline += QRect(1, 1, 19, 11);
-        outline += QRect(0, 3, 21, 7);
-        const QColor inside(30, 160, 60);
-        QImage doubled(designed * 2, QImage::Format_RGB32);
-        // Everything outside the outline is magenta, far from the inside colour in each channel,
-        // so a blend is easy to detect.
-        doubled.fill(QColor(255, 0, 255));
-        // Each designed pixel becomes a block of 2 x 2: column 3 fills 6 and 7. QRect's right()
-        // and bottom() name the last pixel inside, hence the + 1 before doubling.
-        for (const QRect &r : outline)
-            for (int y = r.top() * 2; y < (r.bottom() + 1) * 2; ++y)
-                for (int x = r.left() * 2; x < (r.right() + 1) * 2; ++x)
-                    doubled.setPixelColor(x, y, inside);
-        const QSize shown = scaledPictureSize(designed, scale);
-        // The outline on the screen, as Qt scales a window's mask.
-        QRegion onScreen;
-        // Position and size are rounded separately, so an edge can land a pixel further out than
-        // the scaled picture has it. At 1.5, x 1 with width 19 starts at 2 and is 29 wide, ending
-        // at 31, while the edge itself is at 20 x 1.5 = 30.
-        for (const QRect &r : outline)
-            onScreen += QRect(QPoint(qRound(r.x() * scale), qRound(r.y() * scale)),
-                              QSize(qRound(r.width() * scale), qRound(r.height() * scale)));
-        // Counts the pixels within the mask whose red is more than 12 away from the inside's 30.
-        // Magenta has 255, so a share of about 6 percent is already counted. The bounds on height
-        // and width matter because the rounded mask can reach past the picture.
-        const auto fringe = [&](const QImage &picture) {
-            int count = 0;
-            for (const QRect &r : onScreen)
-                for (int y = r.top(); y <= r.bottom() && y < picture.height(); ++y)
-                    for (int x = r.left(); x <= r.right() && x < picture.width(); ++x)
-                        count += qAbs(picture.pixelColor(x, y).red() - inside.red()) > 12;
-            return count;
-        };
+        const QImage doubled = outlinedPicture(2);
+        const QSize shown = scaledPictureSize(kOutlined, scale);
         // Plain smooth scaling shows the fringe this guards against.
-        QVERIFY(fringe(doubled.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) > 0);
+        const QImage smooth =
+            doubled.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY(fringeOf(smooth, scale) > 0);
         // The outline is given in designed pixels; the designed size tells how it relates to the
         // doubled picture and to the result.
-        const QImage clean = scaledWithinOutline(doubled, shown, outline, designed);
+        const QImage clean = scaledWithinOutline(doubled, shown, steppedOutline(), kOutlined);
         QCOMPARE(clean.size(), shown);
-        QCOMPARE(fringe(clean), 0);
+        QCOMPARE(fringeOf(clean, scale), 0);
+    }
+
+    void loadsWithinTheOutline_data() { outlineKeepsItsEdgeClean_data(); }
+    void loadsWithinTheOutline()
+    {
+        QFETCH(qreal, scale);
+        writeOutlinedPictures();
+        const QString name = QStringLiteral("window.bmp");
+        // Without the outline the files do give a fringe, so its absence below means something.
+        QVERIFY(fringeOf(loadPicture(name, {}, scale), scale) > 0);
+        const QImage picture = loadPicture(name, {}, scale, steppedOutline());
+        // The designed picture is smaller than the mask, so the count alone could miss it.
+        QCOMPARE(picture.size(), scaledPictureSize(kOutlined, scale));
+        QCOMPARE(picture.devicePixelRatio(), scale);
+        QCOMPARE(fringeOf(picture, scale), 0);
+    }
+
+    // A window moved to a screen of a fractional ratio keeps its edge clean as well.
+    void reloadsWithinTheOutline_data() { outlineKeepsItsEdgeClean_data(); }
+    void reloadsWithinTheOutline()
+    {
+        QFETCH(qreal, scale);
+        writeOutlinedPictures();
+        const QRegion outline = steppedOutline();
+        const QImage atOne = loadPicture(QStringLiteral("window.bmp"), {}, 1, outline);
+        QCOMPARE(atOne.size(), kOutlined);
+        const QImage moved = reloadPicture(atOne, {}, scale, outline);
+        QCOMPARE(moved.size(), scaledPictureSize(kOutlined, scale));
+        QCOMPARE(moved.devicePixelRatio(), scale);
+        QCOMPARE(fringeOf(moved, scale), 0);
+        // An outline is no reason to make the same picture again.
+        QCOMPARE(reloadPicture(moved, {}, scale, outline).cacheKey(), moved.cacheKey());
     }
 
     void partsAreCutInDesignedPixels_data()
